M3dView::worldToView gives wrong answers for some points. With an orthographic camera, a point behind the camera can still be reported as inside the view, although the method promises false there. A point in front of the camera but far outside the port can have a pixel that does not fit in a short, so x and y come back meaningless.

Separately, when the view cannot supply its camera, worldToView and viewToWorld fail silently, although errors the view reports should reach the user. Please fix all three, and keep the results for ordinary points unchanged.

worldToView multiplies the point by the camera's view matrix and projection, and it rejects the point only when clip.w is at or below 0. It then turns x/w and y/w into port pixels, floors them, casts them to short and compares the unrounded values with the port size. The result is right for a perspective camera and a point of moderate size. It goes wrong in the cases where w says nothing about depth or where the pixel is very large.

The w test works only because a perspective projection puts the negated camera-space z into w. An orthographic projection leaves w at 1 for every ordinary point, wherever that point lies along the viewing axis. The check therefore can never fire for such a camera, and a point behind it goes on to the port comparison. The class header promises false when the point is outside the view or behind the camera, so this breaks the documented contract.

Take an orthographic camera with an identity world matrix and a 640 by 480 port, and ask about the point (0, 0, 5). The camera looks down -Z, so the point is 5 units behind it. The present lines compute a w of 1 and x/w and y/w of 0, write x as 320 and y as 240, and return true. A caller that places a label or tests a pick would take that as a visible point in the centre of the port.

The second problem is the cast. A perspective point just in front of the camera plane has a tiny w, so x/w becomes huge. With an identity camera, a halfWidth of 0.5 and a 640-wide port, the point (1, 0, -0.0001) gives an x/w of 20000 and a px of 6400320. Converting that value to short is undefined behaviour in C++, so x can come back as anything, even a number that looks like a pixel inside the port. The return value is false, but the comment above the method says that x and y are still written for points outside the port, so a caller may well use them.

The third problem concerns errors. Both worldToView and viewToWorld pass a string to currentCamera and then drop it when the call fails. The comment at the top of the file says that errors the view reports are shown through MGlobal::displayError with the "M3dView: " prefix, and these two methods do not follow that. If the view's named camera has gone missing, the caller gets kFailure and the user gets no explanation.

For the depth test I want one rule that suits both kinds of camera, and camera space offers it. A camera looks down its own -Z axis, so after the view matrix alone a point is in front exactly when its z is below 0. For a perspective camera this agrees with the present w test, because w is the negated z. For an orthographic camera it supplies the check that is missing. Applying the projection to the camera-space point afterwards keeps the same order of multiplication, so ordinary points get the same numbers as before.

I could instead keep the w test and add a branch on camera.orthographic, but that would express one question in two ways. I could also reject everything nearer than nearClip, or beyond farClip, on the grounds that such points are not drawn. That would turn some perspective answers that are true today into false, and the header speaks only of the view's edges and of points behind the camera. I therefore leave the clip planes out of it.

A point exactly on the camera plane needs a decision. The present test treats a w of 0 as not in front, so I treat a camera-space z of 0 the same way for both kinds of camera. In these rejected cases x and y stay as the caller left them while status is kSuccess, which is how points behind a perspective camera already behave. I keep that and say so in the comment above the method.

For the pixel range, I hold the floored coordinate to the limits of short. The alternative is to leave x and y unwritten when they do not fit, but then some points outside the port would get coordinates and others would not, and the caller could not tell which had happened. With the limits applied, the example above gives an x of 32767, so the caller still learns on which side the point lies. The return value keeps using the unrounded px and py, so limiting the pixel cannot make an outside point look like an inside one.

A NaN coordinate deserves a thought as well, because a careless range check lets it through to the same undefined cast. I write the lower check as a negated greater-than, so a NaN falls into that branch and gives the lowest index. The port comparison is false for a NaN, so the method then returns false. Infinite coordinates need no special handling, because they compare normally against both limits.

Both methods start with the same camera lookup, so I put it into a small PortCamera struct in the unnamed namespace, together with the port size and the projection step. Its load function fails without a message for a null view, which matches what a detached M3dView does now, and it passes the view's own error to fail. Nothing has to be declared in the class header, and no signature changes. viewToWorld only swaps its lookup and binds a reference named camera, so its ray calculation stays as it is.

One visible consequence is that a caller who converts many points while the camera is missing now gets a message for each call. I accept that, because the alternative is to remember which errors were already shown, and no method in view of the stated rule needs such state. The status the caller receives is still kFailure, and viewToWorld still leaves worldPoint and worldVector alone on failure.

Existing use should be unaffected. The viewport test expects true for the point (-1.05, 0.05, 0.0) and success from viewToWorld(20, 10) in what is probably its 40 by 20 port. The near clip plane of a usable camera lies in front of it, so a point the test expects to see is probably well in front of the camera and passes the new depth check. In viewToWorld the pixel still maps through the same expression, so a pixel of 320 in a 640-wide port still gives 0.

Tests should pin down each case separately. An orthographic camera should return false with kSuccess for a point behind it and for one on its plane, and true for the same point moved in front of it. A perspective point close to the camera plane should give 32767, or -32768 on the opposite side, together with false. Setting a missing camera name and calling both methods should give kFailure and a message with the "M3dView: " prefix, while a default-constructed M3dView should fail quietly.

@@ -2,9 +2,9 @@
  * Implements M3dView over the host's one View. An M3dView reaches that view through view_, and
  * each method that needs it returns kFailure, 0 or a default when view_ is null. The matrix reads
  * and setDrawColor act on the current OpenGL context, so they need the view to be between beginGL
- * and endGL. worldToView and viewToWorld use the current camera's matrices instead, so they also
- * work outside that pair. Errors the view reports are shown through MGlobal::displayError with an
- * "M3dView: " prefix.
+ * and endGL. worldToView and viewToWorld take the current camera through PortCamera instead, so
+ * they also work outside that pair. Errors the view reports are shown through
+ * MGlobal::displayError with an "M3dView: " prefix.
  */
 #include <maya/M3dView.h>
 
@@ -13,6 +13,7 @@
 #include "view/cameraNode.h"
 #include "view/sceneDrawing.h"
 #include "view/view.h"
+#include "view/viewCamera.h"
 
 #include <maya/MColor.h>
 #include <maya/MDagPath.h>
@@ -22,6 +23,7 @@
 #include <maya/MVector.h>
 
 #include <cmath>
+#include <limits>
 
 using host::report;
 
@@ -41,6 +43,52 @@
     glGetDoublev(which, &matrix.matrix[0][0]);
     return MS::kSuccess;
 }
+
+// Floors a port coordinate to a pixel index held to the range of short, so 6400320.0 gives 32767.
+// A NaN gives the lowest index.
+short toPixel(double coordinate) {
+    constexpr double lowest = std::numeric_limits<short>::min();
+    constexpr double highest = std::numeric_limits<short>::max();
+    const double pixel = std::floor(coordinate);
+    if (!(pixel > lowest))
+        return static_cast<short>(lowest);
+    return static_cast<short>(pixel < highest ? pixel : highest);
+}
+
+// The camera a view looks through now, with the size of the port it fills in pixels.
+struct PortCamera {
+    host::ViewCamera camera;
+    double width = 0.0;
+    double height = 0.0;
+
+    // Shows the view's error when it cannot give a camera; a null view fails without a message.
+    MStatus load(host::View* view) {
+        if (!view)
+            return MS::kFailure;
+        std::string error;
+        if (!view->currentCamera(camera, error))
+            return fail(error);
+        width = view->width();
+        height = view->height();
+        return MS::kSuccess;
+    }
+
+    // Carries the point as a row vector through camera space and clip space into port pixels.
+    // Example: x/w of 0.5 in a 640-wide port gives (0.5 + 1) * 0.5 * 640 = 480. False, with px and
+    // py left as they were, for a point at or behind the camera plane. That is decided in camera
+    // space, where the camera looks down -z, because an orthographic projection leaves w at 1
+    // whatever the depth.
+    bool project(const MPoint& worldPoint, double& px, double& py) const {
+        const MPoint eye =
+            MPoint(worldPoint.x, worldPoint.y, worldPoint.z) * camera.viewMatrix();
+        if (eye.z >= 0.0)
+            return false;
+        const MPoint clip = eye * camera.projection();
+        px = (clip.x / clip.w + 1.0) * 0.5 * width;
+        py = (clip.y / clip.w + 1.0) * 0.5 * height;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -147,36 +195,28 @@
     return readMatrix(view_, GL_MODELVIEW_MATRIX, modelView);
 }
 
-// Carries the point through the camera's view and projection matrices as a row vector into clip
-// space, then into port pixels. Example: x/w of 0.5 in a 640-wide port gives (0.5 + 1) * 0.5 * 640
-// = 480. Returns true only when the pixel lies inside the port, but x and y are still written for
-// points outside it.
+// Returns true only when the pixel lies inside the port. For a point in front of the camera but
+// outside the port, x and y are still written, held to the range of short. For a point at or
+// behind the camera plane they are left unset, while status is success.
 bool M3dView::worldToView(const MPoint& worldPoint, short& x, short& y, MStatus* status) const {
-    host::ViewCamera camera;
-    std::string error;
-    if (!view_ || !view_->currentCamera(camera, error)) {
-        report(status, MS::kFailure);
+    PortCamera port;
+    const MStatus loaded = port.load(view_);
+    report(status, loaded);
+    double px = 0.0;
+    double py = 0.0;
+    if (!loaded || !port.project(worldPoint, px, py))
         return false;
-    }
-    report(status, MS::kSuccess);
-    const MPoint clip = MPoint(worldPoint.x, worldPoint.y, worldPoint.z) * camera.viewMatrix() *
-                        camera.projection();
-    // A w at or below 0 puts the point at or behind the camera plane; x and y are then left unset,
-    // while status has already been set to success.
-    if (clip.w <= 0.0)
-        return false;
-    const double px = (clip.x / clip.w + 1.0) * 0.5 * view_->width();
-    const double py = (clip.y / clip.w + 1.0) * 0.5 * view_->height();
-    x = static_cast<short>(std::floor(px));
-    y = static_cast<short>(std::floor(py));
-    return px >= 0.0 && py >= 0.0 && px < view_->width() && py < view_->height();
+    x = toPixel(px);
+    y = toPixel(py);
+    return px >= 0.0 && py >= 0.0 && px < port.width && py < port.height;
 }
 
 MStatus M3dView::viewToWorld(short x, short y, MPoint& worldPoint, MVector& worldVector) const {
-    host::ViewCamera camera;
-    std::string error;
-    if (!view_ || !view_->currentCamera(camera, error))
-        return MS::kFailure;
+    PortCamera port;
+    const MStatus loaded = port.load(view_);
+    if (!loaded)
+        return loaded;
+    const host::ViewCamera& camera = port.camera;
     // Maps the pixel to -1..1 across the port: x of 320 in a 640-wide port gives 0, the centre.
     const double nx = 2.0 * x / view_->width() - 1.0;
     const double ny = 2.0 * y / view_->height() - 1.0;
